A metadata relation announces an update every time one of its child parts is set, even when the part already holds that value. Refreshing a catalogue with unchanged foreign keys therefore makes listeners do their work again for nothing. Setting the child database, schema or name, or either field list, to what the relation already holds should not announce a change. Copying from an identical relation should add no announcement of its own either. Real differences, including letter case and the case-sensitivity flag, must still be announced after the child's full name is current.

The three setters that take a name or an identifier, SetChildDatabase, SetChildSchema and SetChildName, all have the same shape today. They copy the given value into the owned part, rebuild the derived names with UpdateChildFullName and call NotifyUpdated. None of them looks at what the part held before, so the call to NotifyUpdated says that a setter ran, not that the relation changed.

The two text setters behave the same way. SetChildSchemaStr and SetChildNameStr call SetText and then notify, and the comment in the first one says outright that the text is not compared with the current value. SetKeyFields and SetChildFields hand the list straight to FKeyFields->Assign or FChildFields->Assign, and those lists probably report to the relation as their owner. Finally, Assign ends in an unconditional NotifyUpdated.

This matters because updates travel up the owner chain from item to list to object to container. The code that fetches metadata and the code that reads it from XML both go through these setters, and repeating such a load with the same data is ordinary use. Each redundant announcement can then cost a listener a refresh that shows nothing new.

The setter is the right place to decide, because it is the last point where both the old and the new value exist. Asking callers to compare first would repeat the same test in the fetchers, the XML reader and the editor. The header stays as it is, so I put the decision into a few file-local helpers that write one part and return whether that changed it. The setters keep their signatures.

The comparison has to be exact. By the provider's rules, the names LINES and Lines may be equal in a dialect that ignores case, yet the relation prints them differently, so a listener needs to hear about that change. MetadataIdentifiersEqual and MetadataNamesEqual already offer what I need: without a provider, texts and flags must match exactly. The helpers therefore pass nullptr on purpose, and a comment says so. Two empty identifiers count as equal, and so do nil and an empty part, so clearing an already empty schema is silent.

I still copy the part and rebuild the derived names on every call, and only the notification depends on the comparison. An early return would be shorter, but it would leave ChildFullName stale if someone had altered a part in place and then called a setter with the same value. The rebuild also stays ahead of NotifyUpdated, so a listener that is told about a change reads the new full name.

One calling pattern needs care. Code can fetch ChildName(), modify that object and hand the same pointer back to SetChildName. Comparing an object with itself always finds it equal, although the call announces the update today. CopyNamePart and CopyIdentifierPart therefore treat a source that is the part itself as a change. Code that alters a part in place and then sets an equal value from elsewhere gets no announcement, and the comment above UpdateChildFullName now tells such code to report the change itself.

The text setters need a different approach, because SetText is the only thing that decides what the identifier holds afterwards. SetIdentifierText copies the identifier first, sets the text and compares the two. That costs one small temporary node per call, but it also catches the case where setting a text affects the case-sensitivity flag. Comparing only the strings would be cheaper, but it would rely on SetText leaving the flag alone.

Take a relation whose child schema is empty and call SetChildSchemaStr with "sales" twice. Under the present lines both calls reach NotifyUpdated. Under the new lines the first call compares an empty identifier with "sales", finds a difference and notifies. The second compares "sales" with "sales" and does not. A third call with "Sales" notifies again, because the texts differ in case.

For the field lists I want to skip the whole list assignment when nothing differs, since the list would probably report on its own. That is only safe if the skipped Assign would have had no other effect. The metadata base class also copies the user value and takes over the owner's provider, so AssignFieldNames requires equal user data and the relation's provider on the list, in addition to the same count and identical names in the same order. A nil list or the list itself still goes to Assign exactly as it does now. For example, replacing key fields A, B with B, A is a change, while setting A, B again is not.

Assign needs more than the three parts. Its closing NotifyUpdated is also what announces a new user value or a new provider taken over by the inherited Assign. I remember both before that call and compare them afterwards, and the results for the key fields, the three parts and the child fields are added to the same flag. The helpers are called with |=, which does not short-circuit, so every part is copied even after the first difference is found.

The rest of Assign keeps its order. The update scope still covers the whole copy, a source that is not a relation still stops after the base part, and there is still one UpdateChildFullName after the three parts are copied. I cannot promise that the inherited Assign is itself silent for equal data. It probably is, or it notifies inside the scope, and this should be checked before a test demands zero announcements from Assign.

The visible difference for callers is fewer announcements, while the stored values and the derived names come out as before. Code that uses a setter purely to trigger a refresh with an unchanged value would stop working. I think that is a misuse, but the editor dialog is worth a look for it. A relation that has just been added still announces every part that receives a non-empty value, because it starts with empty parts.

Tests should count updates on a relation. Setting the same schema, name or database twice should give one update, a change of case only should give a second one, and nil on an empty part should give none. Passing a part's own pointer back after altering it should still announce. Equal key fields should be silent, while reordered ones should not be. For Assign, a source that differs only in its user data should still be announced, and after a silent set GetChildTableStr should return the same text as before.

@@ -3,7 +3,9 @@
  * key field names, its child field names and the child's database, schema and name, and keeps two
  * derived names (schemed and full) in step with those parts. Each child-part setter follows the
  * same order: it copies or sets the part, rebuilds the derived names through UpdateChildFullName,
- * then calls NotifyUpdated. The list creates relations through its collection base and fills them
+ * then calls NotifyUpdated if the part changed. A part has changed when its texts or flags differ
+ * exactly, whatever the dialect's name rules say; a value equal to the one held is not reported.
+ * The list creates relations through its collection base and fills them
  * inside update scopes. It finds a relation by comparing every part with the syntax provider's
  * name rules.
  */
@@ -16,6 +18,54 @@
 
 NV_IMPLEMENT_METADATA_CLASS(TnvMetadataRelation, TnvMetadataCollectionItemBase)
 NV_IMPLEMENT_METADATA_CLASS(TnvMetadataRelationsList, TnvMetadataCollectionBase)
+
+namespace {
+// The helpers below write one part of a relation and return whether that changed it. They compare
+// without a provider on purpose: texts and flags must then match exactly, so a change of letter
+// case counts even in a dialect that ignores case.
+
+// The part is copied in any case. A source that is the part itself counts as a change, because the
+// caller may have altered it in place and there is no older value left to compare with.
+bool CopyNamePart(TSQLQualifiedName *part, const TSQLQualifiedName *source, TnvBaseSyntaxProvider *provider)
+{
+    const bool changed = part == source || !MetadataNamesEqual(nullptr, part, source);
+    CopyMetadataName(part, source, provider);
+    return changed;
+}
+
+bool CopyIdentifierPart(TastTokenIdentifier *part, const TastTokenIdentifier *source,
+                        TnvBaseSyntaxProvider *provider)
+{
+    const bool changed = part == source || !MetadataIdentifiersEqual(nullptr, part, source);
+    CopyMetadataIdentifier(part, source, provider);
+    return changed;
+}
+
+// Compares the whole identifier before and after, not only the text, so a flag that changes along
+// with the text is noticed too.
+bool SetIdentifierText(TastTokenIdentifier *part, const QString &text, TnvBaseSyntaxProvider *provider)
+{
+    TOwned<TastTokenIdentifier> before = Create<TastTokenIdentifier>(provider);
+    CopyMetadataIdentifier(before.get(), part, provider);
+    part->SetText(text);
+    return !MetadataIdentifiersEqual(nullptr, before.get(), part);
+}
+
+// Leaves the list alone when assigning would change nothing: same user value, the relation's
+// provider already in place, and identical names in the same order. Everything else, including a
+// nil source and the list itself, goes to the list's own Assign.
+bool AssignFieldNames(TnvMetadataFieldNamesList *list, const TnvMetadataFieldNamesList *source,
+                      const TnvBaseSyntaxProvider *provider)
+{
+    bool same = source && source != list && list->UserData() == source->UserData() &&
+                list->SyntaxProvider() == provider && list->Count() == source->Count();
+    for (qsizetype i = 0; same && i < source->Count(); ++i)
+        same = MetadataNamesEqual(nullptr, list->Items(i), source->Items(i));
+    if (!same)
+        list->Assign(source);
+    return !same;
+}
+} // namespace
 
 TnvMetadataRelation::TnvMetadataRelation(TnvMetadataBase *owner)
     : TnvMetadataCollectionItemBase(owner),
@@ -44,31 +94,42 @@
     return As<TnvMetadataRelationsList>(Collection());
 }
 
-void TnvMetadataRelation::SetKeyFields(const TnvMetadataFieldNamesList *list) { FKeyFields->Assign(list); }
-
-void TnvMetadataRelation::SetChildFields(const TnvMetadataFieldNamesList *list) { FChildFields->Assign(list); }
+// The field lists report their own changes, so the two setters below do not call NotifyUpdated.
+void TnvMetadataRelation::SetKeyFields(const TnvMetadataFieldNamesList *list)
+{
+    AssignFieldNames(FKeyFields.get(), list, SyntaxProvider());
+}
+
+void TnvMetadataRelation::SetChildFields(const TnvMetadataFieldNamesList *list)
+{
+    AssignFieldNames(FChildFields.get(), list, SyntaxProvider());
+}
 
 void TnvMetadataRelation::SetChildDatabase(const TSQLQualifiedName *name)
 {
-    CopyMetadataName(FChildDatabase.get(), name, SyntaxProvider());
+    const bool changed = CopyNamePart(FChildDatabase.get(), name, SyntaxProvider());
     // The derived names are rebuilt before NotifyUpdated, so listeners read the new ChildFullName
-    // and GetChildTableStr.
-    UpdateChildFullName();
-    NotifyUpdated();
+    // and GetChildTableStr. They are rebuilt even for an equal value, in case a part was changed
+    // in place before.
+    UpdateChildFullName();
+    if (changed)
+        NotifyUpdated();
 }
 
 void TnvMetadataRelation::SetChildSchema(const TastTokenIdentifier *identifier)
 {
-    CopyMetadataIdentifier(FChildSchema.get(), identifier, SyntaxProvider());
-    UpdateChildFullName();
-    NotifyUpdated();
+    const bool changed = CopyIdentifierPart(FChildSchema.get(), identifier, SyntaxProvider());
+    UpdateChildFullName();
+    if (changed)
+        NotifyUpdated();
 }
 
 void TnvMetadataRelation::SetChildName(const TastTokenIdentifier *identifier)
 {
-    CopyMetadataIdentifier(FChildName.get(), identifier, SyntaxProvider());
-    UpdateChildFullName();
-    NotifyUpdated();
+    const bool changed = CopyIdentifierPart(FChildName.get(), identifier, SyntaxProvider());
+    UpdateChildFullName();
+    if (changed)
+        NotifyUpdated();
 }
 
 void TnvMetadataRelation::SetChildDatabaseStr(const QString &text)
@@ -85,18 +146,20 @@
 
 void TnvMetadataRelation::SetChildSchemaStr(const QString &text)
 {
-    // The text is set without parsing and without comparing it to the current value, so every call
-    // rebuilds the derived names and notifies.
-    FChildSchema->SetText(text);
-    UpdateChildFullName();
-    NotifyUpdated();
+    // The text is set without parsing. Every call rebuilds the derived names, but only one that
+    // leaves the identifier different from before notifies.
+    const bool changed = SetIdentifierText(FChildSchema.get(), text, SyntaxProvider());
+    UpdateChildFullName();
+    if (changed)
+        NotifyUpdated();
 }
 
 void TnvMetadataRelation::SetChildNameStr(const QString &text)
 {
-    FChildName->SetText(text);
-    UpdateChildFullName();
-    NotifyUpdated();
+    const bool changed = SetIdentifierText(FChildName.get(), text, SyntaxProvider());
+    UpdateChildFullName();
+    if (changed)
+        NotifyUpdated();
 }
 
 QString TnvMetadataRelation::GetChildDatabaseStr() const { return MetadataNameStr(FChildDatabase.get()); }
@@ -123,7 +186,9 @@
 }
 
 // Writes both derived names from the current database, schema and name parts. Any code that
-// changes a part directly, without going through a setter, must call this afterwards.
+// changes a part directly, without going through a setter, must call this afterwards. Nobody is
+// notified here, and a setter given the value the part already holds is silent as well, so such
+// code must also report the change itself.
 void TnvMetadataRelation::UpdateChildFullName()
 {
     BuildMetadataFullName(FChildSchemedName.get(), FChildFullName.get(), FChildDatabase.get(), FChildSchema.get(),
@@ -137,20 +202,27 @@
     // The scope stays open for the whole copy, so the base class changes and the changes here
     // happen within one update scope.
     TnvUpdateScope scope(this);
+    // The base class may replace the user value and the provider; both are remembered here, so the
+    // notification at the end covers them too.
+    const void *const oldUserData = UserData();
+    const TnvBaseSyntaxProvider *const oldProvider = SyntaxProvider();
     TnvMetadataCollectionItemBase::Assign(source);
     // If the source is another item class, only the base part is copied and the method stops here.
     const auto *other = As<TnvMetadataRelation>(static_cast<const TObject *>(source));
     if (!other)
         return;
-    FKeyFields->Assign(other->FKeyFields.get());
+    bool changed = UserData() != oldUserData || SyntaxProvider() != oldProvider;
+    // |= always evaluates its right side, so every part is copied even after a difference is found.
+    changed |= AssignFieldNames(FKeyFields.get(), other->FKeyFields.get(), SyntaxProvider());
     // The parts are copied directly instead of through the setters, so the names are not rebuilt
     // and notified three times; one UpdateChildFullName follows once all three are copied.
-    CopyMetadataIdentifier(FChildSchema.get(), other->FChildSchema.get(), SyntaxProvider());
-    CopyMetadataIdentifier(FChildName.get(), other->FChildName.get(), SyntaxProvider());
-    CopyMetadataName(FChildDatabase.get(), other->FChildDatabase.get(), SyntaxProvider());
-    UpdateChildFullName();
-    FChildFields->Assign(other->FChildFields.get());
-    NotifyUpdated();
+    changed |= CopyIdentifierPart(FChildSchema.get(), other->FChildSchema.get(), SyntaxProvider());
+    changed |= CopyIdentifierPart(FChildName.get(), other->FChildName.get(), SyntaxProvider());
+    changed |= CopyNamePart(FChildDatabase.get(), other->FChildDatabase.get(), SyntaxProvider());
+    UpdateChildFullName();
+    changed |= AssignFieldNames(FChildFields.get(), other->FChildFields.get(), SyntaxProvider());
+    if (changed)
+        NotifyUpdated();
 }
 
 // Every owned name object and both field lists are switched to the new provider, because each was
